The print test prints its long report on one page setup only and never chooses the orientation. A printout that wraps to a fixed width and ignores the page the printer is set to could therefore still pass.

Please also cover printing the same report on an A4 portrait page and on an A4 landscape page. In both printouts every report line must be there whole and in order, and the overlong line must take fewer rows on the wider landscape page. The present checks on the two-page report should stay as strict as they are.

The file has one test, PrintedReportHasEveryLineWholeOverTwoPages. It builds a long report, puts it into m_ptexteditResults, and checks that every line can be found in the text read back from the PDF. One of those lines is far wider than the page, so the test does show that wide text is wrapped and not cut off. What it does not show is which width the text is wrapped to.

The gap follows from the check itself. The loop compares the report with the printed text after WithoutSpace has removed all white space, so the row breaks are gone before anything is compared. If the printing code wrapped at a constant width narrower than the page, the wide line would still be found whole. A user who picks landscape would then get rows that end well short of the right margin, and the test would stay green.

The main window has a public PrintResults that takes a QPrinter and is documented to wrap to the page width and to return false when the printer cannot be painted on. That is the right entry for this case. Setting the orientation through the print dialog would mean driving its page controls by name, which ties the test to toolkit internals. With a QPrinter of my own I can set the PDF format, the file name, the A4 size and the orientation directly, and I can check the return value as well.

Finding every line on a landscape page would not be enough, for the reason above. I need something that depends on the width, and the number of rows taken by the wide line does. I compare two printouts and do not expect a fixed number, because a fixed number would depend on the font and the margins of the machine. A4 is 210 mm wide in portrait and 297 mm wide in landscape, so the same line should need fewer rows in landscape. Fixing the size to A4 for both keeps a locale's default paper out of the comparison.

The rows have to be counted in the right place. The wide line is inserted at index 10, so it stands between "Report line 010" and "Report line 011". RowsOfWideLine starts after the row of line 010 and stops at line 011. Counting the rows of the whole printout would be weaker, since a landscape report may need more pages, and anything printed once a page would blur the difference. The wide line comes early enough that I expect all of it on the first page in both orientations.

One detail of Qt matters for the count. QString::count with a regular expression also counts overlapping matches, so a pattern such as one or more characters other than a newline would match again from each character of a row. I use one character other than a newline followed by a newline, which matches once at the end of each non-empty row. Blank rows that pdftotext may put between paragraphs are not counted.

As an example, take a printout where line 010 is followed by the rows "aaa", "bbb" and "cc", and then by line 011. RowsOfWideLine gives 3. If the landscape printout holds "aaabbb" and "cc" there, it gives 2, and EXPECT_LT(2, 3) passes. The present check turns both into "aaabbbcc" and finds the line in each, so it cannot tell them apart. If the orientation were ignored, both counts would be 3 and the new comparison would fail.

Both tests need the same report and the same search for its lines, so these become LongReport and ExpectEveryLineInOrder. The report keeps its content, including the wide line and the closing "** Finished: the last line **". The search keeps its logic: each line is looked for from the position of the one before it, and a missing line is named in the failure message. The existing test calls both helpers, and its checks on the page count and on "Report line 042" remain.

Inside the new test, a small lambda prints one orientation to its own file in m_folder and returns the text from ReadPdf. Two file names mean that a failed second print cannot be hidden by the file of the first. The printer is local to the lambda, and I assume that PrintResults ends its painter before it returns, so the PDF should be complete when pdftotext opens it. Failures inside the lambda use EXPECT_TRUE because it returns a value, and the fatal ASSERT macros cannot be used there.

The new test should pin down three things for the present program: PrintResults succeeds on both printers, each printout holds every line in order, and landscape needs fewer rows for the wide line. I leave out a comparison of page counts, because a shorter page does not have to give more pages for a report of this length. Apart from the two tests and their helper functions, only the two page headers and the opening comment change, and the comment now says that the wrapping follows the page the printer is set to.

@@ -1,10 +1,13 @@
 // Print Results: a report of more than a page printed to PDF and read back
-// with pdftotext; a line wider than the page is wrapped, not cut off.
+// with pdftotext; a line wider than the page is wrapped, not cut off, and
+// wrapped to the width of the page the printer is set to.
 #include "FrontendTestSupport.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -34,9 +37,33 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-TEST_F(FrontendTest, PrintedReportHasEveryLineWholeOverTwoPages)
+// Every report line, a wide one included, is printed whole and in order (a
+// wrapped line's pieces follow each other).
+void ExpectEveryLineInOrder(const QString& printed, const QStringList& lines)
 {
-    auto window = OpenWindow({});
+    const QString all = WithoutSpace(printed);
+    int from = 0;
+    for (const QString& line : lines) {
+        const int at = all.indexOf(WithoutSpace(line), from);
+        EXPECT_GE(at, 0) << line.toStdString();
+        if (at >= 0)
+            from = at;
+    }
+}
+
+// The printed rows of LongReport's wide line, which stands between the
+// report lines 010 and 011; blank rows are not counted.
+int RowsOfWideLine(const QString& printed)
+{
+    const int before = printed.indexOf(QStringLiteral("Report line 010"));
+    const int start = printed.indexOf(QLatin1Char('\n'), before) + 1;
+    const int end = printed.indexOf(QStringLiteral("Report line 011"), start);
+    return printed.mid(start, end - start).count(QRegularExpression(QStringLiteral("[^\\n]\\n")));
+}
+
+// A report of more than a page with one line wider than the page.
+QStringList LongReport()
+{
     QStringList lines;
     for (int i = 1; i <= 70; ++i)
         lines.append(QStringLiteral("Report line %1 of the analysis").arg(i, 3, 10, QLatin1Char('0')));
@@ -46,6 +73,13 @@
         wide += QStringLiteral("segment%1_").arg(i);
     lines.insert(10, wide + QStringLiteral(" had a problem and will be restored from its savepoint ") + wide);
     lines.append(QStringLiteral("** Finished: the last line **"));
+    return lines;
+}
+
+TEST_F(FrontendTest, PrintedReportHasEveryLineWholeOverTwoPages)
+{
+    auto window = OpenWindow({});
+    const QStringList lines = LongReport();
     Child<QTextEdit>(window.get(), "m_ptexteditResults")->setPlainText(lines.join(QLatin1Char('\n')));
 
     const QString pdf = m_folder.File(QStringLiteral("report.pdf"));
@@ -65,16 +99,7 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     EXPECT_GE(pages.size(), 2);
-    // Every report line, the wide one included, is printed whole and in
-    // order (a wrapped line's pieces follow each other).
-    const QString all = WithoutSpace(printed);
-    int from = 0;
-    for (const QString& line : lines) {
-        const int at = all.indexOf(WithoutSpace(line), from);
-        EXPECT_GE(at, 0) << line.toStdString();
-        if (at >= 0)
-            from = at;
-    }
+    ExpectEveryLineInOrder(printed, lines);
     // Each page starts on a report line and none is printed twice.
     EXPECT_TRUE(pages.value(1).trimmed().startsWith(QStringLiteral("Report line")));
     EXPECT_EQ(printed.count(QStringLiteral("Report line 042")), 1);
@@ -87,4 +112,29 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(FrontendTest, WideLineIsWrappedToTheWidthOfTheChosenPage)
+{
+    auto window = OpenWindow({});
+    const QStringList lines = LongReport();
+    Child<QTextEdit>(window.get(), "m_ptexteditResults")->setPlainText(lines.join(QLatin1Char('\n')));
+
+    const auto print = [&](QPageLayout::Orientation orientation, const QString& name) {
+        const QString pdf = m_folder.File(name);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        EXPECT_TRUE(window->PrintResults(printer)) << name.toStdString();
+        return ReadPdf(pdf);
+    };
+    const QString portrait = print(QPageLayout::Portrait, QStringLiteral("portrait.pdf"));
+    const QString landscape = print(QPageLayout::Landscape, QStringLiteral("landscape.pdf"));
+
+    ExpectEveryLineInOrder(portrait, lines);
+    ExpectEveryLineInOrder(landscape, lines);
+    // The wider page takes more of the line in each row.
+    EXPECT_LT(RowsOfWideLine(landscape), RowsOfWideLine(portrait));
+}
+
 }  // namespace
